Searching tasks, projects and areas finds only rows that contain the typed text as one unbroken run. Someone who types two remembered words in another order, or with a stray space at the end, gets nothing. A search for several words should find the live rows that contain all of them, in any order. For tasks, each word may be in the title or the notes. Blank terms should behave as they do now.

Both search conditions hand the whole term to a single contains test. titleContains looks for it in title, and tasksForSearchTermPredicate looks for it in title or in notes. Case and diacritics are folded, but spaces and word order are matched literally. A task titled "Buy milk" with the notes "at the corner shop" is therefore missed by the term "milk shop", because neither field holds that run of characters. Even "milk " with a trailing space misses it, since nothing follows "milk" in the title.

I split the term at white space and require each word separately. For tasks, each word gets its own title-or-notes test, and these tests are joined with &&. With "milk shop", "milk" is found in title and "shop" in notes, so the task matches; with "milk ", the only word is "milk", and the task matches too. For lists, a project titled "Garden plan for spring" does not match "spring garden" today, and it does once the two words are tested one by one. Requiring all the words rather than any of them keeps a longer term narrowing the result, which is what a person expects while typing.

Trimming the term would be simpler, but it would only cure the stray space and not the word order or the split between title and notes. Filtering fetched tasks in memory is not a good fit either: tasksForSearchTermPredicate returns the condition itself, which is also meant for deciding whether a single changed object belongs in a shown result. Keeping the rule inside the predicate means both uses follow it. The words still go through contains with the same fold, so punctuation in them gets no special meaning.

The blank term needs care. An empty or all-space term yields no words, and a loop over no words would leave just live(), which would match every live row. I do not want to alter what a blank term gives, so the splitting helper returns the term unchanged in that case, and the same contains test as now runs on it. Single words without surrounding spaces also get the same test as before. Results can only grow: a field that contains the whole term contains each of its words, so no row found today is lost. The visible cost is that a several-word term no longer acts as an exact phrase and may return more rows.

A test should pin down reversed words, words divided between title and notes, extra spaces around and between words, and a term with one word that occurs nowhere, which must find nothing. It should also check that a tombstoned row stays out, because live() still applies to the whole condition, and that a list title is matched by the same rule. A blank term deserves a case comparing it with the present result.

@@ -214,11 +214,24 @@
     return key("username") != (me ? me->username() : QString());
 }
 
-// "title contains[cd] %@ AND deletedDate == nil"
+// The words of a search term, split at white space. A term without any word is kept whole, so that a blank term is
+// matched as it stands instead of matching every row.
+QStringList searchWords(const QString &term)
+{
+    const QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringList{term};
+    return words;
+}
+
+// "deletedDate == nil", then "title contains[cd] %@" for each word of the term
 Predicate titleContains(const QString &term)
 {
-    // Case- and diacritic-insensitive substring match on the title of live rows.
-    return key("title").contains(term, ostore::Fold::CaseDiacritic) && live();
+    // Case- and diacritic-insensitive substring match of every word, in any order, on the title of live rows.
+    Predicate predicate = live();
+    for (const QString &word : searchWords(term))
+        predicate = predicate && key("title").contains(word, ostore::Fold::CaseDiacritic);
+    return predicate;
 }
 
 // "user == %@ AND reviewDate != nil AND deletedDate == nil"
@@ -723,13 +736,17 @@
     return predicate;
 }
 
-// Matches the term in either title or notes, ignoring case and diacritics.
+// Matches every word of the term in either title or notes, ignoring case and diacritics: "milk shop" finds a task
+// with "milk" in its title and "shop" in its notes.
 Predicate KNVTTaskStoreQueries::tasksForSearchTermPredicate(const QString &term)
 {
-    // "(title contains[cd] %@ OR notes contains[cd] %@) AND deletedDate == nil"
-    return (key("title").contains(term, ostore::Fold::CaseDiacritic)
-            || key("notes").contains(term, ostore::Fold::CaseDiacritic))
-        && live();
+    // "deletedDate == nil", then "(title contains[cd] %@ OR notes contains[cd] %@)" for each word
+    Predicate predicate = live();
+    for (const QString &word : searchWords(term))
+        predicate = predicate
+            && (key("title").contains(word, ostore::Fold::CaseDiacritic)
+                || key("notes").contains(word, ostore::Fold::CaseDiacritic));
+    return predicate;
 }
 
 std::vector<KNVTCDTask *> KNVTTaskStoreQueries::tasksForTags(const std::vector<KNVTCDTag *> &tags)
